Simplify how SimBackend deals with due pulls and empty cages. Today pullDue() decides which pulls are due, unplugs modules and juggles the iterator in one loop, so the rule for when a pull is due is hard to pick out. moduleName() and cmisState() each carry their own copy of the rule that an empty cage gives an empty string. We want the due rule readable on its own and the empty-cage rule for those two texts stated once, so that a later change cannot miss a copy. Results and the order of pulls must stay as they are.

I start with pullDue(). It walks pulls_ with an iterator that advances in two different ways: ++it when the clock is still below it->at, and the return value of erase when the pull has been carried out. The loop header has no increment, so a reader must check both branches to be sure that no entry is skipped. The actual rule, that a pull is due once the clock has reached at, sits inside this as a negated test followed by continue.

The second weakness is in the two text helpers. moduleName() and cmisState() both ask chassis_.present(cage), return an empty string when the cage is empty, and otherwise pass a lambda to chassis_.withModule(). Only the lambda differs. The check matters, because withModule() throws std::logic_error on an empty cage. The console builds its swap and plug messages from moduleName(), and the narration reads cmisState(), so an empty cage has to stay an ordinary answer for both.

For the pulls I separate the decision from the action. std::stable_partition moves the entries with current < pull.at to the front and returns the start of the due ones. A plain loop then unplugs the due entries, and a single erase drops them. I choose the stable variant over std::partition because the present loop unplugs in the order in which the pulls were scheduled, and the remaining entries also keep their order. std::remove_if would be shorter, but its predicate would have to unplug modules as a side effect, which hides the action inside the test.

Take three pulls: cage 0 at 5 s, cage 1 at 9 s and cage 2 at 5 s, with the clock at 5 s. The present loop unplugs cage 0 and erases its entry, steps over cage 1, then unplugs cage 2 and erases that entry, which leaves only the pull for cage 1. With the partition the order becomes cage 1, cage 0, cage 2, and the due range starts at the second entry. The loop unplugs cage 0 and then cage 2, and the erase again leaves only cage 1. At 4 s nothing is due in either version, because 4 s is below each at.

I keep the present() check before unplug(). If one cage has two pulls due at the same time, the first empties it and the second only disappears from the list, as today. unplug() is documented to return null for an empty cage, so the check may be redundant, but I would have to confirm that it leaves the presence-changed latch alone. That is a separate question from this cleanup.

Two details of timing and failure deserve a thought. The clock is now read once per call instead of once per entry. Unplugging should take no simulated time, so the same entries are due. If a chassis call throws in the middle of the loop, the due entries handled before it stay in pulls_, whereas today they are already erased. That would probably need a cage id that the chassis does not know, and a repeated pull does nothing while the cage is still empty.

For the text helpers I add a file-local function, describeModule(), which takes the chassis, the cage and a function that produces the text. Neither lambda captures anything, so a plain function pointer is enough and no template is needed. Keeping it out of the class also leaves the header alone. For an empty cage both functions still return "". For a CMIS module cmisState() still formats the module state and data path 0, and for a module of another standard it still returns an empty string from inside the lambda.

A test should pin down the boundary, where a pull at 5 s leaves the module present at 4 s and removes it at exactly 5 s. It should also mix due and pending pulls in one list, and schedule two pulls for the same cage. For the texts, it is enough to check moduleName() and cmisState() on an empty cage, and cmisState() on both a CMIS module and a module of another standard.

@@ -8,6 +8,7 @@
  */
 #include "host/sim_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +17,19 @@
 #include "core/profile_list.h"
 
 namespace haltcv::tool {
+
+namespace {
+
+/// What `describe` says of the module in the cage; empty for an empty cage.
+std::string describeModule(sim::Chassis& chassis, sim::CageId cage,
+                           std::string (*describe)(sim::Module&)) {
+  // withModule throws on an empty cage, so that case is answered here.
+  if (!chassis.present(cage))
+    return {};
+  return chassis.withModule(cage, describe);
+}
+
+} // namespace
 
 SimBackend::SimBackend(const ChassisDescription& chassis) {
   for (const CardDescription& card : chassis.cards) {
@@ -47,18 +61,18 @@
 // Whatever runs when the time comes (a firmware download on the
 // simulator's clock, between two of its accesses) meets an empty cage.
 void SimBackend::pullDue() {
-  for (auto it = pulls_.begin(); it != pulls_.end();) {
-    // A pull is due once now reaches at: with at = 5 s, a clock at 5 s pulls the module.
-    if (chassis_.now() < it->at) {
-      ++it;
-      continue;
-    }
+  const Duration current = chassis_.now();
+  // A pull is due once the clock reaches at: with at = 5 s, a clock at 5 s pulls the module.
+  // The pending pulls go first; both groups keep the order they were scheduled in.
+  const auto due = std::stable_partition(pulls_.begin(), pulls_.end(), [current](const Pull& pull) {
+    return current < pull.at;
+  });
+  for (auto it = due; it != pulls_.end(); ++it) {
     // A cage that is already empty only drops the pending entry.
     if (chassis_.present(it->cage))
       chassis_.unplug(it->cage);
-    // erase returns the next element, so the loop goes on without skipping one.
-    it = pulls_.erase(it);
   }
+  pulls_.erase(due, pulls_.end());
 }
 
 std::optional<std::string> SimBackend::i2cPath(const std::string& control_device,
@@ -111,16 +125,11 @@
 }
 
 std::string SimBackend::moduleName(sim::CageId cage) {
-  if (!chassis_.present(cage))
-    return {};
-  // withModule runs the lambda on the plugged module and returns its result.
-  return chassis_.withModule(cage, [](sim::Module& module) { return module.name(); });
+  return describeModule(chassis_, cage, [](sim::Module& module) { return module.name(); });
 }
 
 std::string SimBackend::cmisState(sim::CageId cage) {
-  if (!chassis_.present(cage))
-    return {};
-  return chassis_.withModule(cage, [](sim::Module& module) -> std::string {
+  return describeModule(chassis_, cage, [](sim::Module& module) -> std::string {
     if (module.standard() != sim::MemoryStandard::Cmis)
       return {};
     // Only data path 0 is reported next to the module state.
